When the disk fills up while a file is being written, the file writer can leave a truncated file without a word, because a failed seek or a failed close is not reported. Report both, and give the system's reason and, for writes, the offset. Keep the limit of one failure report per writer.

At present writeAt puts the test for an open file and the fseeko call into one condition and returns false for either. Only a short fwrite reaches the report, and that text names the file but not the cause. closeFile ignores what fclose returns. This matters because stdio buffers: fwrite can accept bytes that have not reached the disk, and the error then appears when a later fseeko or fclose flushes them. A full disk can therefore show up in exactly the two calls that say nothing.

I separate the missing file from the failed seek. A null m_fp still returns false silently, since no I/O was attempted. A failed fseeko joins the failed fwrite in one branch, because for the reader of the report both mean that data did not get into the file. closeFile gets its own message, which says that the file may be incomplete. It cannot pass the failure to its caller, because IFileTargetInternal declares it as void, so the report is the place for it.

Take a writeAt call at offset 1048576 whose fseeko fails with ENOSPC. Today it returns false and prints nothing. With the change it still returns false, and the report reads: writing "out.avi" failed at offset 1048576: No space left on device. If every write succeeds but fclose returns EOF, today there is no trace, and afterwards the closing message appears with its reason. The offset is that of the failing call, so the bytes that were lost may belong to an earlier one.

errno has to be copied before narrow runs, since the conversion may overwrite it. m_reported covers all three failures, so a close that fails after a reported write adds no second line, and the existing comment about reporting once stays true. m_fp is still set to null after a failed fclose, because the stream must not be used again. A test on a device that is always full, such as /dev/full, could pin down that one report appears and that it carries the reason.

@@ -5,6 +5,7 @@
 // and each stream's "indx" super-index in the header lists them. A gap in the video's sample
 // times is filled by writing the previous frame again; a sample not later than the last is
 // dropped.
+#include <errno.h>
 #include <stdio.h>
 #include <trv/dshowtest.h>
 
@@ -764,10 +765,14 @@
         std::lock_guard<std::mutex> lock(m_fileMutex);
         // Each call seeks, so header patches and appends can be mixed freely. A size of 0 only
         // seeks.
-        if (!m_fp || fseeko(m_fp, (off_t)offset, SEEK_SET) != 0) return false;
-        if (size && fwrite(data, 1, size, m_fp) != size) {
+        if (!m_fp) return false;
+        // The seek flushes buffered data, so it can fail for an earlier write, as on a full disk.
+        if (fseeko(m_fp, (off_t)offset, SEEK_SET) != 0 || (size && fwrite(data, 1, size, m_fp) != size)) {
+            int error = errno;  // before narrow can change it
             // Reported once for the writer's whole life, because m_reported is never reset.
-            if (!m_reported) report("file writer: writing \"%s\" failed", narrow(m_name.c_str()).c_str());
+            if (!m_reported)
+                report("file writer: writing \"%s\" failed at offset %llu: %s", narrow(m_name.c_str()).c_str(),
+                       (unsigned long long)offset, strerror(error));
             m_reported = true;
             return false;
         }
@@ -775,7 +780,14 @@
     }
     void closeFile() override {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        if (m_fp) fclose(m_fp);
+        // fclose writes out what is still buffered, so a lost write may show only here.
+        if (m_fp && fclose(m_fp) != 0) {
+            int error = errno;
+            if (!m_reported)
+                report("file writer: closing \"%s\" failed, the file may be incomplete: %s",
+                       narrow(m_name.c_str()).c_str(), strerror(error));
+            m_reported = true;
+        }
         m_fp = nullptr;
     }
 
